The server compaction tests can pass when a check could not be made at all. If the size query fails after compacting, the volume looks as if it had shrunk to nothing, and if the documents table is missing after a refused name, it looks empty, as expected. A value that could not be read must fail the test. The refused names also miss several near misses of a valid name: a volume without a number or with a negative one, and text before or after a real file name. After each refusal, volume 0 must still hold its two images.

These tests check the server's compaction from outside, by asking for sizes and row counts after the call. That only works if a question that goes unanswered cannot be mistaken for a good answer. In two places it can be, and both lean towards passing. A test that passes because its own measurement broke is worse than a missing test, since it claims something nobody checked.

The first place is `Tamano`. It ignores the result of `m_servidor->Ejecutar` and converts whatever is in `salida` with `toLongLong()`, so a refused query or unreadable text becomes 0. The comment above it says as much for text that is no number. The caller then asks whether `Tamano() < antes / 3`, and 0 satisfies that for any `antes` of at least 3. The same call also runs the query again while building the failure message, so the figure printed need not be the one that was compared.

Suppose `antes` is 2100000 and the size query after the rewrite fails. Today the second size reads as 0, the limit is 700000, and the check passes as if the table had been emptied. With the new lines `Tamano` gives -1, `despues > 0` is false, and the test stops there with the value and the server's error in the message. When the query succeeds and gives 230000, both the present check and the new ones pass.

Returning -1 is not enough alone, because -1 is also below 700000. The positive check on `despues` therefore has to come before the comparison with `antes / 3`. I need no separate check on `antes`: if that first reading were -1, integer division would make `antes / 3` equal to 0, and a positive `despues` could not be below it. The test would fail, with -1 shown as the earlier size.

The second place is the count of `documentos` after a refused name. It takes `Conexion.Escalar(...)` and calls `toInt()` on the result, expecting 0. `Escalar` gives a null `QVariant` when there is no row, and probably also when the statement fails, and a null `QVariant` converts to 0. So if `documentos` were gone after the call, the present line would compare 0 with 0 and pass, although this check is there to show that the table survived. With the new helper `Filas` the failed count becomes -1, and `QCOMPARE` reports -1 against 0.

`Filas` uses the `ok` argument that `Escalar` already offers. That argument is documented as false when the statement failed, so I start it as true and rely on nothing more than that, and I also reject a null value, which a successful `count(*)` never gives. I considered comparing against a non-zero number of documents instead, but that would mean inserting rows into a main database that the tests share, only to work around a conversion. The count of `imgpedidos` after the compaction can stay as it is: it expects 2, so a failure read as 0 already fails there.

The table of names is also thin around the valid form. It has an empty name, a volume that does not exist, an unrelated word, and a volume name followed by more text. `CompactarEnServidor` promises `NoExiste` for any name that is neither a volume's nor the main database's, and the likely mistakes lie close to the boundary. I add `Imagen.mdb`, with no number, and `Imagen-1.mdb`, with a negative one. `Imagen0.mdb.bak` and `CopiaImagen0.mdb` contain a real volume name with text after it or before it, and `NombreFicheroBDD` followed by `.bak` does the same for the main database.

I leave out names with spaces or line breaks around them and numbers too large for an integer. The documented contract does not say whether such a name is trimmed or how such a number is read, and a test should not settle that by accident. The letter case of the extension is no candidate for refusal either, because the archive's volume names are accepted in any case: the existing compaction test already uses one written differently.

A refused name built around `Imagen0.mdb` should also leave volume 0 alone, and nothing in this test looks at it today. After the call I open the volume and expect 2 rows in `imgpedidos`, the number that the compaction test finds there. I open that connection only after `CompactarEnServidor` returns, so that it cannot influence the call. This makes the names test depend on the images left by the first test, just as the last one does, so the class comment has to say that the later tests count on them, not only the last.

The tests should therefore pin down three things: a size is a positive number before it is compared, a count of 0 comes from a statement that ran, and a near miss of a valid name is refused with the volume's rows intact. The existing expectations keep their values: the state of each name already listed, the limit of one third, and the 0 documents. Only the tests change, so nothing that uses the archive notices a difference.

@@ -17,8 +17,8 @@
 
 // Runs server-side compaction against a live PostgreSQL instance. One server and one archive are
 // set up once and shared by the tests, which run in declaration order and build on each other's
-// data: the first leaves two images in volume 0, and the last counts on finding them. Sizes are
-// asked of the server directly, while rows go through the archive's own connections.
+// data: the first leaves two images in volume 0, and the later ones count on finding them. Sizes
+// are asked of the server directly, while rows go through the archive's own connections.
 class TstCompactarServidor : public QObject {
   Q_OBJECT
   std::unique_ptr<ServidorPrueba> m_servidor;
@@ -26,12 +26,26 @@
   QString m_base;
 
   // Total size counts the indexes and the out-of-line storage where PostgreSQL puts large values;
-  // the plain table size would miss the images. Text that is no number reads as 0.
+  // the plain table size would miss the images. A query that fails, or text that is no number,
+  // gives -1, which is no table's size.
   qint64 Tamano() {
     QString salida;
-    m_servidor->Ejecutar(m_base, QStringLiteral("select pg_total_relation_size('imagen0')"),
-                         &salida);
-    return salida.toLongLong();
+    if (!m_servidor->Ejecutar(m_base,
+                              QStringLiteral("select pg_total_relation_size('imagen0')"),
+                              &salida))
+      return -1;
+    bool esNumero = false;
+    const qint64 tamano = salida.toLongLong(&esNumero);
+    return esNumero ? tamano : -1;
+  }
+
+  // The rows of a table, or -1 when they cannot be counted: a null QVariant converts to 0, so a
+  // missing table would pass for an empty one.
+  static int Filas(bd::Conexion& conexion, const QString& tabla) {
+    bool ok = true;
+    const QVariant filas =
+        conexion.Escalar(QStringLiteral("select count(*) from ") + tabla, {}, &ok);
+    return ok && !filas.isNull() ? filas.toInt() : -1;
   }
 
  private slots:
@@ -78,7 +92,11 @@
           return true;
         });
     QCOMPARE(int(r.Estado), int(EstadoCompactacion::Compactada));
-    QVERIFY2(Tamano() < antes / 3, qPrintable(QStringLiteral("%1 -> %2").arg(antes).arg(Tamano())));
+    // A size that could not be read is -1, which would pass below for a table that shrank.
+    const qint64 despues = Tamano();
+    QVERIFY2(despues > 0,
+             qPrintable(QStringLiteral("%1: %2").arg(despues).arg(m_servidor->Error())));
+    QVERIFY2(despues < antes / 3, qPrintable(QStringLiteral("%1 -> %2").arg(antes).arg(despues)));
     QCOMPARE(v.Escalar(QStringLiteral("select count(*) from imgpedidos")).toInt(), 2);
     QCOMPARE(int(CompactarEnServidor(NombreFicheroBDD).Estado),
              int(EstadoCompactacion::Compactada));
@@ -90,6 +108,16 @@
     QTest::newRow("vacio") << "" << int(EstadoCompactacion::RutaVacia);
     QTest::newRow("volumen que no existe") << "Imagen9.mdb" << int(EstadoCompactacion::NoExiste);
     QTest::newRow("otro nombre") << "clientes" << int(EstadoCompactacion::NoExiste);
+    // Near misses of "Imagen<n>.mdb": the number is missing or is not a volume's.
+    QTest::newRow("volumen sin numero") << "Imagen.mdb" << int(EstadoCompactacion::NoExiste);
+    QTest::newRow("volumen negativo") << "Imagen-1.mdb" << int(EstadoCompactacion::NoExiste);
+    // A real name with text after it or before it: only the whole name counts.
+    QTest::newRow("volumen con otra extension")
+        << "Imagen0.mdb.bak" << int(EstadoCompactacion::NoExiste);
+    QTest::newRow("volumen con prefijo")
+        << "CopiaImagen0.mdb" << int(EstadoCompactacion::NoExiste);
+    QTest::newRow("principal con otra extension")
+        << QString(NombreFicheroBDD + QStringLiteral(".bak")) << int(EstadoCompactacion::NoExiste);
     // Begins with a valid volume name, so a match on the start of the text alone would accept it.
     QTest::newRow("una sentencia") << "Imagen0.mdb; drop table documentos"
                                    << int(EstadoCompactacion::NoExiste);
@@ -98,7 +126,13 @@
     QFETCH(QString, nombre);
     QFETCH(int, estado);
     QCOMPARE(int(CompactarEnServidor(nombre).Estado), estado);
-    QCOMPARE(Conexion.Escalar(QStringLiteral("select count(*) from documentos")).toInt(), 0);
+    // 0 means that the table is there and empty; without the table this would be -1.
+    QCOMPARE(Filas(Conexion, QStringLiteral("documentos")), 0);
+    // Opened only now, so that this connection cannot influence the call above. The 2 rows are
+    // those compactaLoQueSeNombra left.
+    bd::Conexion v;
+    QCOMPARE(v.Abrir(bd::RutaServidor(QStringLiteral("Imagen0.mdb"))), bd::Apertura::Abierta);
+    QCOMPARE(Filas(v, QStringLiteral("imgpedidos")), 2);
   }
 
   // Another workstation reading the volume keeps the rewrite waiting; the user stops it.
